The records screen's deletion tests mostly compare record ids and row counts, so a table whose rows show the wrong offers could still pass. After a deletion succeeds, is refused or has its reply ignored, the tests should confirm that the rows left on screen carry the tags and price of the offers that remain. Three situations also need tests of their own: a swipe whose delete button closes untapped, a refused deletion that is tried again, and two deletions answered in the opposite order to the one they were sent in. Screen behaviour stays as it is.

The screen keeps its offers in two places that have to agree: the list behind `dataSource()` and the cells of the table. The deletion tests lean on the first. `shownIds` reads the ids out of the data source, and `numberOfRows(0)` gives the count the table holds, but neither says what a cell actually displays. A person using the screen sees only the cells, so that is where a wrong deletion does its harm.

The coverage of the cells is uneven today. The test that deletes record 12 reads the tags of row 1 and leaves row 0 alone. The test with two deletions in flight reads the tags of the single row that remains. The failed deletion test compares ids only, and the test where record 11 is deleted twice compares ids and the row count. No check in those places looks at a price after a deletion.

Take the successful deletion of record 12 as an example. The ids become 11 and 13, the table has 2 rows, and row 1 has to read "看电影". Suppose the table keeps the wrong cell at the top, so that row 0 reads "可以租", which belongs to the deleted offer. The present assertions all hold, because none of them reads row 0. With the stronger check, row 0 has to read "吃饭,逛街,唱歌" and "均价:123元/小时", so the same fault fails the test.

The double deletion of record 11 is weaker still. After both replies it expects the ids 12 and 13 and a count of 2. A table that shows offer 11 in its top row would satisfy both expectations. Reading the cells turns this into a real statement about the screen: row 0 has to show "可以租" with "均价:88元/小时", and row 1 has to show "看电影" with "均价:200元/小时".

I could add a few text assertions to each test, but that repeats the same Chinese strings in many places and invites the same unevenness again. One helper in the `RentRecordsScreen` class is better. I call it `expectOffers`. It takes the screen and the ids that should remain, compares the data source, compares the row count, and then reads the tags and price of each row. A test then states its outcome in one line, and the helper covers the assertions it replaces in full.

The helper looks the expected texts up by id instead of by row. That is what catches a mismatch between data and cells, because the expectation travels with the record when rows shift. I choose tags and price because they are different for all three offers and are fixed by the offer itself. I leave the age label out, since it depends on the clock, and a test about deletions should not come to depend on how far the clock has moved.

Two details of the helper matter when it fails. The row count is an `ASSERT_EQ`, so a table with too few rows stops the helper before it asks for a row that does not exist. A failure inside a shared function would otherwise point only at the function, so I take the caller's source location as a default argument, as the driver does for its own calls, and put it in a `ScopedTrace`. The report then names the test line as well as the offer concerned.

Timing needs some care. While a deletion is animating, or while another request is still held at the server, cells may be on the move. `finishRequests()` waits for the requests and settles the screen, so I call the helper after it in the tests that wait for deletions. Between two held replies I compare ids alone, as the present test with two deletions does, and I do not settle the screen while the waiting icon may still be showing.

The first new situation is the swipe that leads nowhere. Opening the delete button must not send anything by itself. The test swipes row 1, confirms that the table reports an open confirmation, closes it with `hideDeleteConfirmation(false)`, and expects no request to "letoneself/letdel" and all three offers in place. I route that path to a successful reply on purpose: if a request went out by mistake, it would also remove the row, so the fault would show twice.

I close the button through the table's own method and not with a touch somewhere else. The table does close the button on other touches, but choosing a window point would tie this test to the position of the bars and the row heights. The question here is whether the screen deletes without a tap on the button, and the direct call answers that. How the table treats stray touches is probably better pinned down in tests of the table itself.

The second new situation is the retry. The present test shows that a refused deletion keeps the row, but it does not go on to try again on the same screen. I script the path with two replies in turn, first a refusal and then a success, and delete row 1 twice. After the first reply, offers 11, 12 and 13 have to be there. After the second, offers 11 and 13 remain, both requests carry the id "12", and the waiting icon is hidden. A screen that remembers a failed record as being deleted would fail here.

The third situation is the order of replies. The existing test with two deletions in flight answers record 11 before record 12, which is the order in which the requests were sent. Code that matched the first reply to the first request would pass it. The order needs to be turned round, but the choice of rows matters too: deleting rows 0 and 1 and answering the lower row first would let remembered row numbers work by luck.

So I delete row 2 first and row 0 second, and release the reply for record 11 before the one for record 13. Matching replies by arrival would remove record 13 first, and the intermediate check for ids 12 and 13 would fail. Removing by remembered row would get through that step, but then aim at row 2 of a table that has only two rows left. Removing by id leaves exactly offer 12, and `expectOffers` confirms its texts.

All of this should hold with the screen as it stands. The double deletion and the existing test with two deletions already imply that a reply removes a record by its id and ignores one that is gone. The new tests use the same swipe, tap and hold steps as the present ones, so they add no new demands on the fixture. The helper builds on `std::map`, which the fixture header already includes, and no production code has to change.

@@ -21,7 +21,33 @@
 // requested on opening. A deletion runs from swipe to button to request, and its row goes when a
 // successful reply arrives, not at the tap. Tests that depend on reply order hold the deletion
 // replies and release them by record id.
-class RentRecordsScreen : public RentRecordsFixture {};
+class RentRecordsScreen : public RentRecordsFixture {
+protected:
+    // Checks that the screen lists those of threeOffers() with these ids, in this order, in its
+    // data and in its table alike: one row for each, with the tags and the price of that very
+    // offer. It reads the cells, so call it when nothing moves any more, as after finishRequests().
+    // A failure also names the line of the caller.
+    void expectOffers(RequirementRentRecodeViewController& records, const std::vector<std::int64_t>& ids,
+                      platform::test::Driver::Where where = platform::test::Driver::Where::current()) {
+        struct Texts {
+            std::string tags, price;
+        };
+        static const std::map<std::int64_t, Texts> texts = {
+            {11, {"吃饭,逛街,唱歌", "均价:123元/小时"}},
+            {12, {"可以租", "均价:88元/小时"}},
+            {13, {"看电影", "均价:200元/小时"}},
+        };
+        const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "expectOffers");
+        EXPECT_EQ(shownIds(records), ids);
+        ASSERT_EQ(table(records).numberOfRows(0), int(ids.size()));
+        for (int i = 0; i < int(ids.size()); ++i) {
+            SCOPED_TRACE("offer " + std::to_string(ids[i]));
+            auto& cell = row(records, i);
+            EXPECT_EQ(cell.typeLabel().text(), texts.at(ids[i]).tags);
+            EXPECT_EQ(cell.priceLabel().text(), texts.at(ids[i]).price);
+        }
+    }
+};
 
 }  // namespace
 
@@ -127,11 +153,9 @@
     ASSERT_EQ(api.requestsTo("letoneself/letdel").size(), 1u);
     EXPECT_EQ(api.last("letoneself/letdel").field("id"), "12");
     EXPECT_EQ(api.last("letoneself/letdel").field("token"), kToken);
-    EXPECT_EQ(shownIds(*records), (std::vector<std::int64_t>{11, 13}));
-    EXPECT_EQ(table(*records).numberOfRows(0), 2);
     // The texts must move along with the ids: row 1 showed record 12 before and must now show the
-    // third offer's tag.
-    EXPECT_EQ(row(*records, 1).typeLabel().text(), "看电影");
+    // third offer's tag and price, while row 0 keeps its own.
+    expectOffers(*records, {11, 13});
     EXPECT_TRUE(records->waitingIcon()->isHidden());
     EXPECT_TRUE(ui.toasts().empty());
 }
@@ -148,6 +172,23 @@
     // Checks the views as well as the data: a cell left on screen after the list emptied would be
     // found here.
     EXPECT_TRUE(ui.findAll<RequirementRentRecodeCell>().empty());
+}
+
+// The swipe alone commits nothing: it takes the tap on the button to delete.
+TEST_F(RentRecordsScreen, aSwipeWhoseButtonClosesUntappedDeletesNothing) {
+    api.route("letoneself/findletlist", ok(threeOffers()));
+    // A deletion sent by mistake would succeed here, and so cost the row as well.
+    api.route("letoneself/letdel", ok(nullptr));
+    auto records = openRecords();
+
+    ASSERT_NE(ui.swipeToDelete(table(*records), {0, 1}), nullptr);
+    EXPECT_TRUE(table(*records).deleteConfirmationIndexPath().has_value());
+    table(*records).hideDeleteConfirmation(false);
+    EXPECT_FALSE(table(*records).deleteConfirmationIndexPath().has_value());
+    finishRequests();
+
+    EXPECT_TRUE(api.requestsTo("letoneself/letdel").empty());
+    expectOffers(*records, {11, 12, 13});
 }
 
 // A failed deletion is silent, in contrast to a failed load, which shows its message. The waiting
@@ -170,12 +211,31 @@
         auto records = openRecords();
         ui.tap(*ui.swipeToDelete(table(*records), {0, 0}));
         finishRequests();
-        EXPECT_EQ(shownIds(*records), (std::vector<std::int64_t>{11, 12, 13}));
+        expectOffers(*records, {11, 12, 13});
         EXPECT_TRUE(ui.toasts().empty());
         EXPECT_TRUE(records->waitingIcon()->isHidden());
         stack->popViewController(false);
         ui.settle();
     }
+}
+
+TEST_F(RentRecordsScreen, aRefusedDeletionCanBeTriedAgain) {
+    api.route("letoneself/findletlist", ok(threeOffers()));
+    // The service refuses the first attempt and accepts the second.
+    api.routeSequence("letoneself/letdel", {refused("删除失败"), ok(nullptr)});
+    auto records = openRecords();
+
+    ui.tap(*ui.swipeToDelete(table(*records), {0, 1}));
+    finishRequests();
+    expectOffers(*records, {11, 12, 13});
+
+    ui.tap(*ui.swipeToDelete(table(*records), {0, 1}));
+    finishRequests();
+    const auto sent = api.requestsTo("letoneself/letdel");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) EXPECT_EQ(request.field("id"), "12");
+    expectOffers(*records, {11, 13});
+    EXPECT_TRUE(records->waitingIcon()->isHidden());
 }
 
 TEST_F(RentRecordsScreen, twoDeletionsInFlightEachRemoveTheRowOfTheRecordTheyDeleted) {
@@ -198,9 +258,28 @@
     EXPECT_EQ(shownIds(*records), (std::vector<std::int64_t>{12, 13}));
     release("12");
     finishRequests();
-    EXPECT_EQ(shownIds(*records), (std::vector<std::int64_t>{13}));
-    EXPECT_EQ(table(*records).numberOfRows(0), 1);
-    EXPECT_EQ(row(*records, 0).typeLabel().text(), "看电影");
+    expectOffers(*records, {13});
+}
+
+TEST_F(RentRecordsScreen, twoDeletionsAnsweredInReverseOrderEachRemoveTheRecordTheyDeleted) {
+    api.route("letoneself/findletlist", ok(threeOffers()));
+    holdDeletions(ok(nullptr));
+    auto records = openRecords();
+
+    // Record 13 is deleted first and record 11 second.
+    ui.tap(*ui.swipeToDelete(table(*records), {0, 2}));
+    ui.tap(*ui.swipeToDelete(table(*records), {0, 0}));
+    ASSERT_TRUE(runUntil([&] { return api.inFlight() == 2; }));
+
+    // The request sent last is answered first: its reply must not be taken for the one to the
+    // first request, which would remove record 13.
+    release("11");
+    ASSERT_TRUE(runUntil([&] { return shownIds(*records).size() == 2; }));
+    EXPECT_EQ(shownIds(*records), (std::vector<std::int64_t>{12, 13}));
+    // Record 13 has moved up to row 1 by now, and the row 2 it was deleted from is gone.
+    release("13");
+    finishRequests();
+    expectOffers(*records, {12});
 }
 
 TEST_F(RentRecordsScreen, aReplyForARecordNoLongerShownRemovesNothing) {
@@ -222,8 +301,7 @@
     // checking that the id was found, would take a wrong record here.
     release("11", 2);
     finishRequests();
-    EXPECT_EQ(shownIds(*records), (std::vector<std::int64_t>{12, 13}));
-    EXPECT_EQ(table(*records).numberOfRows(0), 2);
+    expectOffers(*records, {12, 13});
 }
 
 TEST_F(RentRecordsScreen, withoutTheTagFileRowsShowNoTagsAndTheFetchWritesItForTheNextOpening) {
